The tests for the generic clock and the clock multiplexer say nothing about how these two give up the devices they own. The fakes handed out by StdClocks disappear without a trace, so a leaked device, or a linkage destroyed before the VCXO that depends on it, would go unnoticed. Please have the tests check that the clock destroys its PLL first, then its VCXO, then its linkage, that a clock disabled when it resolves its requirements has nothing to destroy, and that the multiplexer destroys its chip. The existing checks on the order of calls must stay exactly as they are.

StdClocks answers each request with a plain `new`: a Linkage, a Vcxo, a Pll or a Mux, each built with a reference to the one `calls` log. Whoever asked for the device owns it from then on. The fakes write to the log when their methods are called, but their end leaves no entry, so a test has no way to tell whether a device was destroyed, or in which order.

That order is part of what the clock promises. GenericClock.h states that the PLL is destroyed first, then the VCXO, then the linkage, and this follows from the order in which TarvoAFE_Clock declares its three unique_ptr members. Somebody who sorts those members differently changes the order without any compiler complaint. The VCXO driver works on the linkage's I2C device, so a real driver that touches its device while going away would then reach a linkage that no longer exists.

Take a clock that is enabled, resolves its requirements and then goes out of scope. Under the present lines, `answers.calls` has no entry for the destructions, and it would look the same if the linkage went first or if the PLL leaked. With the new recording, a second log reads "pll", "vcxo", "linkage" in that order. If the members were declared the other way round, it would read "linkage", "vcxo", "pll", and the comparison would fail.

The obvious place for the new entries is `calls` itself, but I prefer a separate vector. The call order and the destruction order are separate questions, and mixing them would tie the new test to any call the clock makes on a device while it is being destroyed. The destructor of TarvoAFE_Clock is defined outside the header and is probably empty, but the test should not depend on that. With its own log, the expected list holds device names and nothing else.

I could also give each of the four fakes a destructor and a second pointer. That repeats the same few lines four times and changes every constructor. A small template, Tracked, derives from any of the fakes, passes the call log on to it, and appends a name to the second log in its destructor. The fakes then keep describing just their calls. The device interfaces have virtual destructors, so deleting a device through its interface pointer reaches the Tracked destructor, which runs before that of the fake beneath it.

StdClocks then creates Tracked<Linkage>, Tracked<Vcxo>, Tracked<Pll> and Tracked<Mux>. The remembered `pll` pointer keeps its type, because a Tracked<Pll> is a Pll, so a test that reads the fake's fields through it still compiles. After the clock is gone that pointer dangles, which was already so, and the comment on StdClocks should say it now that some tests deliberately outlive their clock. I also adjust its remark about a single log, and the comment at the top of the file gets a sentence on the second one.

The log has to outlive the devices, since they write to it at their very end. In the new tests, `answers` is declared outside an inner scope and the clock or multiplexer inside it, so the destructions finish while the log is alive, and it can be read afterwards. The existing tests use a rig that holds the answers together with the clock, and there the answers are destroyed after the clock as well. Their comparisons against `calls` see the same entries as before, because nothing new goes into that log.

The clock needs an addressing space for its control register. The new cases build it on an AddressingSpace without memory, where writes are dropped and reads give 0. Destroying the devices has nothing to do with register traffic, so a simulated board would add setup and no information. The multiplexer takes no space at all and needs just the answers and its number.

Two situations around the enabled flag deserve a check. A clock disabled before it resolves its requirements asks for no devices, so the destruction log must be empty after it is gone. A clock disabled afterwards already owns all three, and the flag must not keep it from releasing them. I put that late disabling into the ordering case itself, because the expected list is the same "pll", "vcxo", "linkage".

Each case that expects destructions should also verify that the log is still empty just before the scope closes. Otherwise, a device released too early, say right after it was created, could pass as a correct teardown. For the multiplexer, I also check that Mux() is non-null inside the scope, and then that the log holds the single entry "mux". An exact comparison matters here too, since an empty log would mean the chip leaked, and a second entry would mean that more than one chip had been created.

@@ -3,7 +3,8 @@
  * in which they call their devices. The fakes append a line to one shared log, so a test can
  * compare the order of calls across devices and not just within one. StdClocks answers the
  * requests for devices, ResolveRequirements comes before the steps in each test, and the PLL fake
- * also stores what the clock I/O interface sets.
+ * also stores what the clock I/O interface sets. The destruction of a fake goes to a second log,
+ * so that it never mixes with the order of calls.
  */
 #include "board/frontend/GenericClock.h"
 #include "tests/board/FrontEndRig.h"
@@ -67,13 +68,33 @@
     int reference = 0;
 };
 
-// Each request hands out a new fake tied to the same log. Just the PLL is remembered, so that
-// tests can look at the values it was given; pll stays null until StdPll has been called.
+// A fake that also appends its name to the log of destructions when its owner destroys it. That
+// log must outlive it, as the log of calls must.
+template <class Fake> struct Tracked : Fake
+{
+    Tracked(Calls& calls, Calls& destroyed, const char* name)
+        : Fake(calls), destroyed(&destroyed), name(name)
+    {
+    }
+    ~Tracked() override { destroyed->push_back(name); }
+    Calls* destroyed;
+    const char* name;
+};
+
+// Each request hands out a new fake tied to the same two logs. Just the PLL is remembered, so
+// that tests can look at the values it was given; pll stays null until StdPll has been called,
+// and must not be followed once the clock that owns the PLL is gone.
 struct StdClocks : IRequires_StdClocks, IRequires_ClockMux
 {
-    ITarvo_I2C_uDevice* StdClockSource() override { return new Linkage(calls); }
-    IStdVcxo* StdClockFor(ISuppliesI2CDeviceRequirements*) override { return new Vcxo(calls); }
-    IStdPll* StdPll() override { return pll = new Pll(calls); }
+    ITarvo_I2C_uDevice* StdClockSource() override
+    {
+        return new Tracked<Linkage>(calls, destroyed, "linkage");
+    }
+    IStdVcxo* StdClockFor(ISuppliesI2CDeviceRequirements*) override
+    {
+        return new Tracked<Vcxo>(calls, destroyed, "vcxo");
+    }
+    IStdPll* StdPll() override { return pll = new Tracked<Pll>(calls, destroyed, "pll"); }
     struct Mux : IClockMuxChip
     {
         explicit Mux(Calls& calls) : calls(&calls) {}
@@ -84,9 +105,10 @@
     IClockMuxChip* CreateClockMux(int mux) override
     {
         calls.push_back("mux " + std::to_string(mux));
-        return new Mux(calls);
+        return new Tracked<Mux>(calls, destroyed, "mux");
     }
     Calls calls;
+    Calls destroyed;
     Pll* pll = nullptr;
 };
 
@@ -157,6 +179,33 @@
               (Calls{"linkage Reset", "control on", "vcxo Initialize", "pll Enable",
                      "pll Initialize", "vcxo Reapply", "pll Reapply", "control off"}));
     EXPECT_EQ(rig.clock.RawDevices().Pll(), rig.clock.Pll());
+}
+
+TEST(GenericClock, DestroysThePllThenTheVcxoThenTheLinkage)
+{
+    StdClocks answers;
+    AddressingSpace unmapped; // no register matters here, so no board is needed
+    {
+        TarvoAFE_Clock clock{answers, unmapped, {}};
+        clock.ResolveRequirements();
+        // The clock owns its devices by now, so disabling it must not keep it from releasing them.
+        clock.SetEnabled(false);
+        EXPECT_TRUE(answers.destroyed.empty());
+    }
+    // The VCXO works on the linkage's I2C device, so the linkage has to go last.
+    EXPECT_EQ(answers.destroyed, (Calls{"pll", "vcxo", "linkage"}));
+}
+
+TEST(GenericClock, DisabledAtResolveRequirementsItHasNothingToDestroy)
+{
+    StdClocks answers;
+    AddressingSpace unmapped;
+    {
+        TarvoAFE_Clock clock{answers, unmapped, {}};
+        clock.SetEnabled(false);
+        clock.ResolveRequirements();
+    }
+    EXPECT_TRUE(answers.destroyed.empty());
 }
 
 TEST(GenericClock, ClockIoSelections)
@@ -204,3 +253,15 @@
     EXPECT_EQ(rig.answers.calls, (Calls{"mux 2", "mux Initialize", "mux Update"}));
     EXPECT_NE(rig.mux.Mux(), nullptr);
 }
+
+TEST(ClockMux, DestroysItsChip)
+{
+    StdClocks answers;
+    {
+        Tarvo_ClockMux mux{answers, 2};
+        mux.ResolveRequirements();
+        EXPECT_NE(mux.Mux(), nullptr);
+        EXPECT_TRUE(answers.destroyed.empty());
+    }
+    EXPECT_EQ(answers.destroyed, (Calls{"mux"}));
+}
